`Play` and `CrossFade` can address a state only by its own name or as "layer.state". A sub-state machine cannot be named as a target, although a transition can lead to one, and a state cannot be picked by the machine it sits in. If two machines of a layer each hold an "Idle", only one is reachable by name.

Please let both calls accept a sub-state machine, meaning its entry state, and dotted paths through machines such as "Base.Water.Idle". `HasState` should recognise such paths to states too. Names that resolve today must keep resolving to the same state.

`Play` and `CrossFade` both go through `FindStateLayer`, which asks each candidate layer for `FindState(stateHash)`. According to the graph's own description, `FindState` compares the hash with a state's name hash and its full-path hash, and the full path is "<layer>.<state>". The sub-state machines around the state take no part in either form. If the lookup returns a negative index, the call ends in the "no state of hash" warning and the layer keeps playing what it played.

This leaves two gaps. The first is that a machine cannot be a target. The graph already gives every machine an `entry` state, and a transition whose destination names a machine goes to that entry. Game code that wants the same result has to know which state inside the machine is the entry, and it goes wrong without any error when the controller's author picks another one.

The second gap is that states are flattened into one list per layer. If the machines Ground and Water both contain an "Idle", then "Idle" and "Base.Idle" probably both give the first of the two in that list, and no string reaches the other. The information needed to tell them apart is already in the graph: each state lists its machines from the innermost out, and each machine has a `name` and a `parent`.

The arguments are hashes, so I cannot split a path at its dots. I have to go the other way: build the strings by which a state or machine may be called, hash each one and compare. `PathHasHash` starts with the bare name, tests it with and without the layer's name in front, then prepends the name of the next machine outwards and tests again. It stops when no machine is left. I rely on `parent` being -1 for an outermost machine, which is the default the graph declares.

Because the test is repeated at every step outwards, a path may begin at any machine around the target. For an Idle inside Lake inside Water, "Lake.Idle", "Water.Lake.Idle" and "Base.Water.Lake.Idle" are all accepted. "Water.Idle" is not, because it skips Lake. I prefer this to accepting only the complete path, since the existing short form "Idle" already lets callers omit whatever they do not need.

The order of the lookups matters most for compatibility. With layer -1, today's search returns the first layer whose `FindState` succeeds. If I tried every form on layer 0 before moving to layer 1, a machine called "Wave" in layer 0 would hide a state called "Wave" in layer 1 that is found today. I therefore make whole rounds over the layers: first `FindState` as it stands, then states by path, then machines. Whatever the present search finds is found in the first round, in the same layer.

The same ordering settles a clash between layer names and machine names. If there is a layer "Ground" with a state "Walk" and another layer has a machine "Ground" with a "Walk" in it, the string "Ground.Walk" is the full path of the former, so the first round takes it. A caller who means the other one can put the layer's name in front or pass the layer index.

Take a layer "Base" with the machine Ground holding Idle and Walk, and the machine Water holding Idle and Swim, with Swim as its entry. Today `Play("Water.Idle")` makes `FindState` return -1, `layer` runs up to `layerCount()`, and the warning follows. With the new lookup the second round tries Ground's Idle as "Idle", "Base.Idle", "Ground.Idle" and "Base.Ground.Idle" without a match, then reaches "Water.Idle" for the other Idle and plays it.

`CrossFade("Water", 0.25f)` on the same layer also only warns today. With the new lookup the first two rounds find nothing and the third returns Swim's index as Water's entry. The duration is computed from `states[state].length`, so if Swim lasts 2 seconds the fade takes 0.5 seconds. That calculation needs no change, because it already uses the index that `FindStateLayer` hands back. Only its comment should say whose length counts when a machine is named.

A machine whose `entry` is -1 has nothing to play, so `MachineEntry` passes over it and the search goes on. If nothing else matches, the caller gets the existing warning, which is still accurate: there is no state to play for that hash. An explicit layer index that is out of range still goes through `LayerAt` and returns false before any lookup starts.

`HasState` should agree with `Play` about paths, otherwise code that checks before playing would refuse "Water.Idle" although it can be played. I extend it with the path lookup but not with the machine lookup. Its question is whether a state exists, and answering true for the name of a machine would be misleading. It keeps its own range check, so a missing layer still gives false without a warning.

I considered storing the extra hashes in the graph when it is built, which would make these lookups cheaper. That means changing the graph's declaration for a case that arises only after the ordinary lookup has failed. Names that resolve today never reach the string building. A path or machine name costs a few short strings per state or machine on each call, which is acceptable for something done when a state is started. A caller that does it every frame can still use a plain state name.

The state info does not change either. It reports the state that plays, with its name hash and the "<layer>.<state>" hash, so after `Play("Water")` a check with `IsName("Swim")` holds while `IsName("Water")` does not. State behaviours need nothing new, because the layer is given an ordinary state index and records the change as for any other state.

Tests should pin the following. Two states of the same name in different machines are each reachable by path, with and without the layer's name. A nested path works in its partial and complete forms, and a path that skips a machine warns. Naming a machine plays its entry state, and a cross-fade to it lasts a fraction of that state's length. With layer -1, a state in a later layer wins over a machine of the same name in an earlier one. Finally, `HasState` is true for a path to a state and false for a machine's name.

@@ -6,10 +6,13 @@
  * Behaviour callbacks may rebind the controller or destroy the animator, so the dispatching
  * methods compare graph_ with the graph they began on and return false once the animator is going
  * away.
+ * Play and CrossFade take the hash of a state or of a sub-state machine, which stands for its
+ * entry state. Either may be given by name or by a dotted path through the machines around it.
  */
 #include "engine/animation/animator.h"
 
 #include "engine/animation/animation_phase.h"
+#include "engine/animation/name_hash.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "engine/math/mathf.h"
@@ -28,6 +31,53 @@
 }
 
 bool ValidGoal(AvatarIKGoal goal) { return static_cast<int>(goal) >= 0 && static_cast<int>(goal) < 4; }
+
+// Whether the hash is that of a path ending in the given name, where machine is the innermost
+// machine around the named thing, or -1. The path may begin at the name itself or at any machine
+// around it, with or without the layer's name in front: an Idle inside Lake inside Water answers
+// to "Lake.Idle", "Water.Lake.Idle" and "Base.Water.Lake.Idle", but not to "Water.Idle", which
+// skips a machine.
+bool PathHasHash(const AnimatorGraph::Layer& model, std::string path, int machine, std::int32_t hash)
+{
+    // A hash cannot be split at its dots, so the candidates are built from the inside out.
+    while (true) {
+        if (NameHash(path) == hash || NameHash(model.name + "." + path) == hash)
+            return true;
+        if (machine < 0)
+            return false;
+        const AnimatorGraph::Machine& around = model.machines[static_cast<std::size_t>(machine)];
+        path = around.name + "." + path;
+        machine = around.parent;
+    }
+}
+
+// The three lookups of a layer that FindStateLayer tries in turn. Each returns a state's index, or
+// -1 when it finds none.
+
+// By the state's own name or "<layer>.<state>", from the hashes kept in the graph.
+int StateByHash(const AnimatorGraph::Layer& model, std::int32_t hash) { return model.FindState(hash); }
+
+// By a path through the machines around the state. A state outside every machine has no such path
+// and is left to StateByHash.
+int StateByPath(const AnimatorGraph::Layer& model, std::int32_t hash)
+{
+    for (std::size_t i = 0; i < model.states.size(); ++i) {
+        const AnimatorGraph::State& state = model.states[i];
+        if (!state.machines.empty() && PathHasHash(model, state.name, state.machines.front(), hash))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The entry state of the machine with the name or path, as for a transition that leads to a
+// machine. A machine without an entry state has nothing to play and is passed over.
+int MachineEntry(const AnimatorGraph::Layer& model, std::int32_t hash)
+{
+    for (const AnimatorGraph::Machine& machine : model.machines)
+        if (machine.entry >= 0 && PathHasHash(model, machine.name, machine.parent, hash))
+            return machine.entry;
+    return -1;
+}
 
 } // namespace
 
@@ -345,31 +395,41 @@
 {
     // Checks the range itself instead of through LayerAt, so asking about a missing layer gives
     // false without a warning.
-    return layer >= 0 && layer < layerCount() && layers_[static_cast<std::size_t>(layer)].layer()->FindState(stateHash) >= 0;
+    if (layer < 0 || layer >= layerCount())
+        return false;
+    // Paths through machines count here as they do for Play. The name of a machine does not: the
+    // question is about states, and a machine only stands for one when it is played.
+    const AnimatorGraph::Layer& model = *layers_[static_cast<std::size_t>(layer)].layer();
+    return StateByHash(model, stateHash) >= 0 || StateByPath(model, stateHash) >= 0;
 }
 
 // layer is both input and output: a negative value searches the layers from 0 up and comes back as
-// the first one holding the state. Callers may index with layer and state only after a true
-// result.
+// the one where the hash was found. state becomes the state it names, or the entry state of the
+// machine it names. Callers may index with layer and state only after a true result.
 bool Animator::FindStateLayer(std::int32_t stateHash, int& layer, int& state) const
 {
-    if (layer >= 0) {
-        if (!LayerAt(layer))
-            return false;
-        state = layers_[static_cast<std::size_t>(layer)].layer()->FindState(stateHash);
-    } else {
-        for (layer = 0; layer < layerCount(); ++layer)
-            if ((state = layers_[static_cast<std::size_t>(layer)].layer()->FindState(stateHash)) >= 0)
-                break;
-    }
-    // A search without a match leaves layer at layerCount(), for example 3 with three layers, so
-    // the range test rejects it along with a negative state.
-    if (layer < layerCount() && state >= 0)
-        return true;
+    if (layer >= 0 && !LayerAt(layer))
+        return false;
+    const int first = layer >= 0 ? layer : 0;
+    const int last = layer >= 0 ? layer : layerCount() - 1;
+    // Each lookup goes through all the layers before the next one starts, so a state's own name in
+    // a later layer wins over a path or a machine in an earlier one. The last two build and hash
+    // strings, which a plain state name never gets as far as.
+    for (const auto lookup : {&StateByHash, &StateByPath, &MachineEntry})
+        for (int at = first; at <= last; ++at) {
+            const int found = lookup(*layers_[static_cast<std::size_t>(at)].layer(), stateHash);
+            if (found < 0)
+                continue;
+            layer = at;
+            state = found;
+            return true;
+        }
     Log::Warning("Animator '" + name() + "': no state of hash " + std::to_string(stateHash) + " to play", this);
     return false;
 }
 
+// For a machine, normalizedTime is the time in its entry state, which is played even when another
+// state of the same machine is playing already.
 void Animator::Play(std::int32_t stateHash, int layer, float normalizedTime)
 {
     int state = -1;
@@ -384,7 +444,8 @@
         return;
     AnimatorLayer& playback = layers_[static_cast<std::size_t>(layer)];
     // The duration is a fraction of the target state's length, not of the current one's: 0.25 into
-    // a 2 s state fades for 0.5 s.
+    // a 2 s state fades for 0.5 s. For a machine the target is its entry state, so that state's
+    // length counts.
     const float length = playback.layer()->states[static_cast<std::size_t>(state)].length;
     playback.CrossFade(state, normalizedDuration * length, normalizedTimeOffset);
 }
